When the target is practically under the motorbike boss, the ride still steers by the direction to it. That direction is meaningless there: with no horizontal offset the wind-up swings the bike toward world +x, and whether a turn goes on can depend on which way the bike faces.

While the target is less than half a unit away, measured flat, the bike should hold its heading. The wind-up should only brake, a running turn should end with the bike speeding up along its facing, and no left or right turn should begin. From half a unit outward, the ride must behave as it does today.

The ride reads a direction to the cursor in two branches of `HendrelBikeMotion::update`, and both normalize it without asking how long it was. The wind-up takes `flatToCursor(a)`, and the turn takes `a->input->cursor - a->position`. `Vector3::normalize` turns a zero length into (1, 0, 0), which keeps the numbers finite but makes world +x the target direction. For a tiny non-zero offset, the result is a full unit vector that can flip from one frame to the next.

The turn shows the effect most clearly. Take a bike in "attack0_r" with the cursor exactly at its position, facing +y with +x on its right. `d` becomes (1, 0, 0) and `side.dot(d)` is 1, so the turn goes on and `approach` pulls the velocity toward (10, 0, 0). If the same bike faces -y, with -x on its right, the dot is -1 and `turnDone` is set at once. The situation is the same relative to the bike, yet the outcome depends on its heading in the world.

The wind-up has the same flaw in a plainer form. With no flat offset, `v` is (1, 0, 0) and `turnToward` rotates the bike toward +x on every frame up to `f2t(44)`. After that mark the bike speeds up along `o.front`, so the launch goes off in a direction nobody chose. With the new rule the facing stays as it was, and braking still happens because `brake` sits outside the distance check.

I want a small radius rather than a test for exactly zero. An exact test would cure the +x case but leave the jitter: offsets of 0.1 to the left and 0.1 to the right still give opposite unit vectors. I choose half a unit. At the ride speed of 10 units per second, the bike covers that in a twentieth of a second, so steering is suspended only for a short moment when it runs straight over a target that stands still.

The distance is measured with `flatToCursor`, so height does not count. A target well above the bike but with almost no horizontal offset is just as useless for choosing a heading, and a length in three dimensions would let that case through. The direction `d` used for a normal turn keeps its height component, because outside the radius the steering has to stay as it is.

For a running turn, being over the target now counts as the end of the turn. Simply skipping the steering would leave `turnDone` at whatever it was, and the bike could stay in the turning animation with nothing steering it. In that frame I also apply the same `approach` along `o.front` that the straight run uses, so the bike starts to pick up its forward run before the animation changes. `elapsed` still grows there, because it is accumulated after the inner branches, so the ride's time limit keeps counting.

Ending the turn is not enough by itself. `turnsLeft` and `turnsRight` go through `beginsTurn`, which clears `turnDone` when a turn begins. A bike that has just crossed the target has it slightly behind, so a new turn could start, the updater would end it on its next frame, and the ride could flicker between the straight and turning animations. Both predicates therefore refuse while the target is inside the radius. `beginsTurn` then receives false and leaves `turnDone` alone.

As an example for the predicates, take a bike facing +y with the cursor at (0.1, -0.3, 0) relative to it. The target is behind, and its share along the right side is about 0.32, which lies inside the range for a right turn, so `turnsRight` returns true today. The flat distance is also about 0.32, so the new answer is false. At (0.2, -0.6, 0) the direction is identical but the distance is about 0.63, and the turn begins as before.

I put the distance check in the two predicates and not in the static `turns`. That function is documented as a pure question about direction, and the tests call it directly with a cursor and a factor, so it should keep its answers at every distance. The check itself is a small helper local to this source file, which the updater and the predicates share, so they cannot disagree about where the radius ends. The class declaration does not change.

A test should pin the boundary from both sides: at a flat distance of exactly 0.5 the ride still steers, because the comparison is strict, while just below it the bike holds its heading. For the wind-up, it should check an unchanged orientation and a reduced velocity. For the turn, the cursor should sit on the bike under two opposite headings, with `turnDone` true in both. A cursor high above the bike with a small flat offset covers the choice of the flat distance, and the example above covers the predicates.

@@ -4,6 +4,8 @@
  * the time compared against f2t marks. HendrelBikeMotion shares elapsed and turnDone between its
  * ride updater and its transition predicates. The updater accumulates elapsed during straight runs
  * and turns, resets it otherwise and sets turnDone; finishes and turnFinishes read those fields.
+ * While the bike is over its target (nearer than TARGET_REACH, flat) it holds its heading: the
+ * wind-up does not aim, a running turn ends and no new one begins.
  * GembrolBHMotion is a child of the boss: it copies the boss's pose and clock through the throw,
  * flies forward, then hovers and tests a blast sphere and each large-enough rock of its own
  * armature. Indices, bones and testers are resolved in create.
@@ -29,6 +31,19 @@
 using Context = Animator::Context;
 
 // ---- HendrelBikeMotion ----
+
+namespace {
+
+// Nearer than this the direction to the target is no use for steering: it flips with every small
+// offset, and a zero offset normalizes to world +x. At 10 units per second the bike covers this
+// distance in a twentieth of a second.
+constexpr float TARGET_REACH = 0.5f;
+
+// The target is practically under the bike. The height is left out, since a target straight
+// above gives no heading either.
+bool overTarget(const Animator* a) { return flatToCursor(a).length() < TARGET_REACH; }
+
+}  // namespace
 
 Updater HendrelBikeMotion::create(Animator* a) {
   // update reads a->input->cursor every frame.
@@ -51,10 +66,15 @@
     Vector3 side = i == rightIndex ? o.right : -o.right;
     Vector3 d = a->input->cursor - a->position;
     d.normalize();
-    // d is the unit direction to the cursor; a non-positive dot means the target has left the
-    // turning side.
-    if (side.dot(d) <= 0.0f) {
-      turnDone = true;  // the target is no longer on the turning side
+    if (overTarget(a)) {
+      // d says nothing about the side here: the turn ends, and the bike speeds up along its
+      // facing as in a straight run.
+      approach(a, o.front * 10.0f, c->dt * 10.0);
+      turnDone = true;
+    } else if (side.dot(d) <= 0.0f) {
+      // d is the unit direction to the cursor; a non-positive dot means the target has left the
+      // turning side.
+      turnDone = true;
     } else {
       if (o.front.dot(d) > 0.0f) side = d;  // ahead: turn toward the target itself
       // Turns at up to π/2 radians per second.
@@ -69,12 +89,14 @@
     elapsed = float(double(elapsed) + c->dt);
   } else {
     // Wind-up: until f2t(44) it turns toward the target at π/8 per second and brakes; after that
-    // it speeds up forward at A. elapsed is reset, so RIDE_TIME counts only straight runs and
-    // turns.
+    // it speeds up forward at A. Over the target it keeps its heading and only brakes. elapsed is
+    // reset, so RIDE_TIME counts only straight runs and turns.
     if (a->timer.position.time <= f2t(44)) {
-      Vector3 v = flatToCursor(a);
-      v.normalize();
-      turnToward(a, v, c->dt * PI_F / 8.0);
+      if (!overTarget(a)) {
+        Vector3 v = flatToCursor(a);
+        v.normalize();
+        turnToward(a, v, c->dt * PI_F / 8.0);
+      }
       brake(a, 10.0, c->dt);
     } else {
       approach(a, o.front * 10.0f, c->dt * A);
@@ -92,11 +114,14 @@
 bool HendrelBikeMotion::turnFinishes(int32_t*, Animator*, Context*) { return turnDone; }
 
 bool HendrelBikeMotion::turnsLeft(int32_t*, Animator* a, Context*) {
-  return beginsTurn(turns(a, -TURN_SIDE));
+  // Over the target the updater would end the turn on its next frame, so none begins until the
+  // bike has ridden clear of it.
+  return beginsTurn(!overTarget(a) && turns(a, -TURN_SIDE));
 }
 
 bool HendrelBikeMotion::turnsRight(int32_t*, Animator* a, Context*) {
-  return beginsTurn(turns(a, TURN_SIDE));
+  // As for the left turn: none begins over the target.
+  return beginsTurn(!overTarget(a) && turns(a, TURN_SIDE));
 }
 
 bool HendrelBikeMotion::beginsTurn(bool turning) {
